The scanner tests leave several documented promises unchecked. They should cover:
- scanning every file on request;
- the exact size limit;
- the 4 KB window for script openers;
- the name and image rules taken separately;
- on Linux, links to files inside and outside the walked folder.

The walk tests should also check file sizes, byte counts, the number of reports and the totals handed to the observer, and compare more totals between one and several threads. Rule variables should be checked in a folder walk, including an upper-case extension. A regression in any of these would currently pass unnoticed. The scanner's behaviour must stay as it is.

The scanner's header promises more than these tests hold it to. The selection rule has several branches, the size limit has an exact edge, links have their own verdict, and the observer receives running totals. What the tests mostly check is a verdict per path and a handful of counters. I want the documented behaviour pinned where a small mistake could slip through, with expectations that follow from the header or from what the tests already establish.

The first gap is in Collector. Its OnFile ignores the ScanTotals argument and stores each result in a map keyed by path. If the scanner reported the same file twice, the second result would overwrite the first and the map would look the same. The header says that the totals passed to OnFile already count the result, and Collector cannot check that either. I let it count its calls in reports and keep the latest totals in last, both under the lock that it already takes.

With those two members, the walk test can require exactly 8 reports for its 8 files. It can also require the last totals to agree with the returned ones on files_seen, files_scanned and infected. I compare these after the scan, not inside OnFile, because the order of reports is not fixed. The last call is still well defined, since the observer is called from one thread at a time.

The same test does not look at bytes_scanned or FileResult::size. I sum the size of each result whose verdict is kClean or kInfected and compare the sum with bytes_scanned. A sum alone would pass if both sides were zero, so I also fix one concrete value: the content of shell.php is 27 bytes long. Files that are too large or not selected stay out of the sum because they are not scanned.

For the run with four jobs, the present lines compare infected, the number of results and the verdicts. A race in another counter would go unnoticed. I compare files_seen, files_scanned, bytes_scanned, not_scanned and too_large with the single-threaded totals as well, and require the same number of reports. These values do not depend on the order in which threads finish, so the comparison should be stable.

The selection test asks ShouldScan for a combined answer. When such a case fails, it does not say whether the name, the image header or the opener is to blame. IsScriptFileName and LooksLikeImage are public functions, so I test them directly. For example, "x.asp;.jpg" must be a script name while "x.jpg;.txt" must not be, whatever their contents are.

For images I use GIF, JPEG, PNG and BMP heads and check both LooksLikeImage and ShouldScan with the neutral name "upload.dat". The BMP head contains zero bytes, so I build the string with an explicit length of 18; otherwise it would end at the first zero. I give it a plausible file header and the start of the next header instead of just "BM", so the test does not depend on how strict the check is. A PHP opener must not count as an image.

The opener list gets its own loop with all five forms named in the header, each at the start of the text and again after some leading text. The negative case is an XML declaration: "<?xml" begins with "<?" but is neither "<?php" nor "<?=", so "feed.xml" must be left out. I do not test upper-case openers, because the header does not say what happens to them.

The all_files option needs a file that matches a rule but is not selected by default. "eval($_POST['x'])" in post.txt serves this purpose: it has no opener and no script extension, so ScanFile gives kNotScanned. With all_files set it gives kInfected. In the walk, notes.txt becomes kClean and the 101-byte big.txt is still kTooLarge under a limit of 100. The two scanned files have 14 and 17 bytes, so bytes_scanned must be 31. I only assert big.txt with all_files on, since the header does not settle which verdict an oversized, unselected file gets otherwise.

The size limit is described as "over max_file_size", so a file of exactly that size must be scanned. kShell is 24 bytes long. With a limit of 24 the expected verdict is kInfected, and with 23 it is kTooLarge with no rules. A comparison written with the wrong operator fails the first of these checks. Using the string's own size in the test keeps both values right if the text changes.

The 4 KB window needs three files. One puts the opener after 4000 spaces, which is still inside 4096 bytes, so it is chosen and matched. One starts with "<?php " and has its eval call after 5000 more spaces; it must be infected, which shows that the window limits selection and not matching. The last has 4096 spaces before kShell, so its opener starts just past the window and the verdict is kNotScanned. I avoid an opener that straddles the edge, because the header does not define that case.

Links depend on the platform. On Windows every reparse point met in a walk is reported as kOutsideTree, and creating a link may need extra rights, so I compile this test only when _WIN32 is not defined. It uses a second TempDir as the outside folder. In the walk, in.php leads to near.php and is infected, while out.php leads to far.php and is kOutsideTree with no rules. If out.php is named directly, it is scanned as given and is infected. I create the links with std::filesystem and std::error_code, so a failure becomes a readable assertion message and not an exception.

The test of external variables calls ScanFile alone, although rules mostly run during a walk. I keep that check and add a ScanPaths walk that must give the same rules for "x.asp;.jpg". A third rule requires filename to be "UPPER.PHP", extension to be "php" and filetype to be empty, which pins the documented lower-casing while the name keeps its case. That file must match "owned" and "upper" in that order, because matches are listed in compilation order. The new rule requires a different filename, so the existing expectation of "names" and "owned" still holds.

I considered folding the new files into the existing walk test, but its counts are explained as one set and every added file would shift them. Separate tests keep each rule readable and make a failure point at one behaviour. All of this stays within the public interface and the standard library, so the scanner itself needs no change. The one thing still to check is that the build links std::filesystem without an extra library, which is probably the case with a current toolchain.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,12 +50,16 @@
 class Collector : public ScanObserver {
  public:
   // The lock guards the map when several jobs report results.
-  void OnFile(const FileResult& r, const ScanTotals&) override {
+  void OnFile(const FileResult& r, const ScanTotals& totals) override {
     std::lock_guard<std::mutex> lock(mutex_);
     results[r.path] = r;
+    ++reports;
+    last = totals;
   }
   std::mutex mutex_;
   std::map<std::string, FileResult> results;
+  std::uint64_t reports = 0;  // calls of OnFile: a path reported twice shows here
+  ScanTotals last;            // the totals of the latest call
 };
 
 TEST(ScannerSelection, ScansScriptsImagesAndFilesThatHoldScriptCode) {
@@ -90,6 +97,35 @@
   }
 }
 
+TEST(ScannerSelection, NameAndImageRulesEachDecideOnTheirOwn) {
+  for (const char* name : {"a.php", "A.PHP5", "x.asp;.jpg", "x.cer", "x.aspx", "x.jspx"}) {
+    EXPECT_TRUE(IsScriptFileName(name)) << name;
+  }
+  for (const char* name : {"photo.jpg", "notes.txt", "page.html", "readme", "x.jpg;.txt"}) {
+    EXPECT_FALSE(IsScriptFileName(name)) << name;
+  }
+  // The BMP head holds zero bytes, so its length is given.
+  const std::string bmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+  const std::string images[] = {"GIF89a", "\xff\xd8\xff\xe0 JFIF", "\x89PNG\r\n\x1a\n", bmp};
+  for (const std::string& head : images) {
+    EXPECT_TRUE(LooksLikeImage(head)) << head;
+    EXPECT_TRUE(ShouldScan("upload.dat", head)) << head;
+  }
+  for (const char* head : {"", "plain text", "<?php echo 1; ?>"}) {
+    EXPECT_FALSE(LooksLikeImage(head)) << head;
+  }
+}
+
+TEST(ScannerSelection, EachServerScriptOpenerSelectsATextFile) {
+  for (const char* head : {"<?php echo 1; ?>", "<?= $x ?>", "<% Response.Write(1) %>",
+                           "<p runat=\"server\">", "<jsp:include page=\"a\"/>"}) {
+    EXPECT_TRUE(ShouldScan("notes.txt", head)) << head;
+    EXPECT_TRUE(ShouldScan("notes.txt", "text before " + std::string(head))) << head;
+  }
+  // An XML declaration shares only "<?" with the PHP openers.
+  EXPECT_FALSE(ShouldScan("feed.xml", "<?xml version=\"1.0\"?>"));
+}
+
 TEST_F(ScannerTest, WalkReportsEveryFileWithItsVerdict) {
   const char sep = platform::PathSeparator();
   const std::string sub = std::string("sub") + sep + "deep" + sep;
@@ -129,12 +165,30 @@
   EXPECT_EQ(t.too_large, 1u);
   EXPECT_EQ(t.errors, 0u);
   EXPECT_FALSE(t.cancelled);
+  // bytes_scanned adds up the scanned files only.
+  std::uint64_t scanned_bytes = 0;
+  for (const auto& [path, r] : c.results) {
+    if (r.verdict == Verdict::kClean || r.verdict == Verdict::kInfected) scanned_bytes += r.size;
+  }
+  EXPECT_EQ(c.results[Path("shell.php")].size, 27u);
+  EXPECT_EQ(t.bytes_scanned, scanned_bytes);
+  // Each file is reported once, and the last report carries the final totals.
+  EXPECT_EQ(c.reports, 8u);
+  EXPECT_EQ(c.last.files_seen, t.files_seen);
+  EXPECT_EQ(c.last.files_scanned, t.files_scanned);
+  EXPECT_EQ(c.last.infected, t.infected);
 
   // The same with several threads.
   options.jobs = 4;
   Collector threaded;
   const ScanTotals t4 = ScanPaths(rules_, {dir_.path()}, options, &threaded);
   EXPECT_EQ(t4.infected, t.infected);
+  EXPECT_EQ(t4.files_seen, t.files_seen);
+  EXPECT_EQ(t4.files_scanned, t.files_scanned);
+  EXPECT_EQ(t4.bytes_scanned, t.bytes_scanned);
+  EXPECT_EQ(t4.not_scanned, t.not_scanned);
+  EXPECT_EQ(t4.too_large, t.too_large);
+  EXPECT_EQ(threaded.reports, c.reports);
   ASSERT_EQ(threaded.results.size(), c.results.size());
   for (const auto& [path, r] : c.results) EXPECT_EQ(threaded.results[path].verdict, r.verdict);
 }
@@ -153,6 +207,87 @@
   EXPECT_EQ(ScanFile(rules_, Path("a.php"), ScanOptions{}).verdict, Verdict::kInfected);
   EXPECT_EQ(ScanFile(rules_, Path("missing"), ScanOptions{}).verdict, Verdict::kError);
 }
+
+// Matches php_eval_post; its opener is the first thing in it.
+const std::string kShell = "<?php eval($_POST['x']);";
+
+TEST_F(ScannerTest, AllFilesScansWhatTheSelectionRuleLeavesOut) {
+  Write("notes.txt", "nothing to see");
+  // Matches a rule but has neither a script extension nor an opener.
+  Write("post.txt", "eval($_POST['x'])");
+  Write("big.txt", std::string(101, 'x'));
+  ScanOptions options;
+  options.max_file_size = 100;
+  EXPECT_EQ(ScanFile(rules_, Path("notes.txt"), options).verdict, Verdict::kNotScanned);
+  EXPECT_EQ(ScanFile(rules_, Path("post.txt"), options).verdict, Verdict::kNotScanned);
+
+  options.all_files = true;
+  EXPECT_EQ(ScanFile(rules_, Path("post.txt"), options).verdict, Verdict::kInfected);
+  Collector c;
+  const ScanTotals t = ScanPaths(rules_, {dir_.path()}, options, &c);
+  EXPECT_EQ(c.results[Path("notes.txt")].verdict, Verdict::kClean);
+  EXPECT_EQ(c.results[Path("post.txt")].verdict, Verdict::kInfected);
+  // The size limit holds for all_files too.
+  EXPECT_EQ(c.results[Path("big.txt")].verdict, Verdict::kTooLarge);
+  EXPECT_EQ(t.files_scanned, 2u);
+  EXPECT_EQ(t.not_scanned, 0u);
+  EXPECT_EQ(t.too_large, 1u);
+  EXPECT_EQ(t.bytes_scanned, 14u + 17u);
+}
+
+TEST_F(ScannerTest, AFileOfExactlyTheSizeLimitIsScanned) {
+  Write("a.php", kShell);
+  ScanOptions options;
+  options.max_file_size = kShell.size();
+  EXPECT_EQ(ScanFile(rules_, Path("a.php"), options).verdict, Verdict::kInfected);
+  options.max_file_size = kShell.size() - 1;
+  const FileResult r = ScanFile(rules_, Path("a.php"), options);
+  EXPECT_EQ(r.verdict, Verdict::kTooLarge);
+  EXPECT_TRUE(r.rules.empty());
+}
+
+TEST_F(ScannerTest, AnOpenerSelectsAFileOnlyInItsFirstFourKilobytes) {
+  Write("early.txt", std::string(4000, ' ') + kShell);
+  // Chosen by its head, matched as a whole.
+  Write("far_match.txt", "<?php " + std::string(5000, ' ') + "eval($_POST['x']);");
+  Write("late.txt", std::string(4096, ' ') + kShell);
+  const ScanOptions options;
+  EXPECT_EQ(ScanFile(rules_, Path("early.txt"), options).verdict, Verdict::kInfected);
+  EXPECT_EQ(ScanFile(rules_, Path("far_match.txt"), options).verdict, Verdict::kInfected);
+  EXPECT_EQ(ScanFile(rules_, Path("late.txt"), options).verdict, Verdict::kNotScanned);
+}
+
+// Windows reports every reparse point of a walk as kOutsideTree.
+#ifndef _WIN32
+TEST_F(ScannerTest, AWalkScansLinksInsideTheTreeAndReportsThoseLeadingOut) {
+  testing::TempDir outside;
+  const std::string far = outside.path() + "far.php";
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(far, kShell, &error)) << error;
+  Write("near.php", kShell);
+  std::error_code ec;
+  std::filesystem::create_symlink(Path("near.php"), Path("in.php"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink(far, Path("out.php"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  Collector c;
+  const ScanTotals t = ScanPaths(rules_, {dir_.path()}, ScanOptions{}, &c);
+  EXPECT_EQ(c.results.size(), 3u);
+  EXPECT_EQ(c.results[Path("near.php")].verdict, Verdict::kInfected);
+  EXPECT_EQ(c.results[Path("in.php")].verdict, Verdict::kInfected);
+  EXPECT_EQ(c.results[Path("out.php")].verdict, Verdict::kOutsideTree);
+  EXPECT_TRUE(c.results[Path("out.php")].rules.empty());
+  EXPECT_EQ(t.infected, 2u);
+  EXPECT_EQ(t.outside_tree, 1u);
+
+  // The same link named as a path is scanned as given.
+  Collector named;
+  const ScanTotals given = ScanPaths(rules_, {Path("out.php")}, ScanOptions{}, &named);
+  EXPECT_EQ(named.results[Path("out.php")].verdict, Verdict::kInfected);
+  EXPECT_EQ(given.outside_tree, 0u);
+}
+#endif
 
 TEST_F(ScannerTest, CancellingStopsTheWalk) {
   // 50 files give room for the scan to stop well before the end.
@@ -185,11 +320,19 @@
     rule names { condition: filename == "x.asp;.jpg" and extension == "jpg" and
                             filepath endswith "x.asp;.jpg" and filetype == "GIF" }
     rule owned { condition: owner != "" }
+    rule upper { condition: filename == "UPPER.PHP" and extension == "php" and filetype == "" }
   )",
                               &errors));
   Write("x.asp;.jpg", "GIF89a<%eval request(\"a\")%>");
   const FileResult r = ScanFile(rules, Path("x.asp;.jpg"), ScanOptions{});
   EXPECT_EQ(r.rules, (std::vector<std::string>{"names", "owned"}));
+
+  // A walk fills them the same way; extension is in lower case, filename as on disk.
+  Write("UPPER.PHP", "plain text");
+  Collector c;
+  ScanPaths(rules, {dir_.path()}, ScanOptions{}, &c);
+  EXPECT_EQ(c.results[Path("x.asp;.jpg")].rules, r.rules);
+  EXPECT_EQ(c.results[Path("UPPER.PHP")].rules, (std::vector<std::string>{"owned", "upper"}));
 }
 
 TEST_F(ScannerTest, ABrokenRuleFileIsReportedAndTheOthersLoad) {
